The session benchmark reports the median, 99th percentile and mean draw time, but nothing about the slowest frames, which are the ones a player notices. Report the five longest draws, each with its frame number, level and share of pixels redrawn, so that a stutter can be traced.

The afterFrame callback times each draw and appends the milliseconds to drawMs, while the damaged area goes into the single running sum pixelsDrawn. The report then prints drawMs[size / 2], drawMs[size * 99 / 100] and totals. For 5000 frames the percentile is index 4950, so the 49 draws above it leave no trace in the percentile line. Even a visible outlier could not be placed, because neither the level nor the pixels of an individual frame are kept.

I want the longest draws to carry their context from the moment they happen. Keeping a record for every frame and sorting at the end would also work, but this program measures resident memory, and another vector growing with the session would add to that figure. A list capped at five entries, ordered longest first, costs next to nothing. It is updated after the draw time has been taken, so it does not inflate the measurement of that frame. The pixel share is worth including because it separates a frame that redraws the whole output from one that is slow for another reason, probably decoding a picture or rasterising a text.

As an example, three draws of 4.0, 9.0 and 6.0 ms give a median of 6.00 ms and a 99th percentile of 9.00 ms today, with no hint of where the 9.0 came from. The new report keeps those figures and adds three lines: 9.00 ms at frame 2, 6.00 ms at frame 3 and 4.00 ms at frame 1. A sixth draw enters a full list only if it is strictly longer than one of the five, and the shortest then drops out. Equal times keep the earlier frame first.

With fewer than five frames the list is simply shorter, and with none no line is printed. Session::level() returns 0 when there is no quiz instance, so a slow draw during start-up may show level 0. The sum in pixelsDrawn still receives the same areas, so the overall percentage is unaffected. Anyone reading the output by line position will notice up to five extra lines before the peak memory line. A check should pin down the descending order, the cap of five and frame numbers counted from 1.

@@ -154,13 +154,27 @@
   double peakRss = 0;
   std::size_t nothingDrawn = 0;
   double pixelsDrawn = 0;
+  struct SlowDraw {
+    double ms;
+    std::size_t frame;  // counted from 1
+    int level;
+    double pixels;
+  };
+  constexpr std::size_t kSlowest = 5;
+  std::vector<SlowDraw> slowest;  // the longest draws, longest first
   s.afterFrame = [&] {
     auto t0 = std::chrono::steady_clock::now();
     if (whole) off.renderer().redrawWhole();
     off.draw(s.runtime().root());
     drawMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     nothingDrawn += off.renderer().lastDamage().empty();
-    for (const SDL_Rect& r : off.renderer().lastDamage()) pixelsDrawn += double(r.w) * r.h;
+    double ms = drawMs.back(), pixels = 0;
+    for (const SDL_Rect& r : off.renderer().lastDamage()) pixels += double(r.w) * r.h;
+    pixelsDrawn += pixels;
+    auto place = std::find_if(slowest.begin(), slowest.end(), [&](const SlowDraw& d) { return d.ms < ms; });
+    if (place != slowest.end() || slowest.size() < kSlowest)
+      slowest.insert(place, SlowDraw{ms, drawMs.size(), s.level(), pixels});
+    if (slowest.size() > kSlowest) slowest.pop_back();
     if (drawMs.size() % 60 == 0) peakRss = std::max(peakRss, statusMb("VmRSS"));
   };
   if (!shots.empty()) fs::create_directories(shots);
@@ -185,6 +199,9 @@
               drawMs.empty() ? 0 : drawMs[drawMs.size() / 2], drawMs.empty() ? 0 : drawMs[drawMs.size() * 99 / 100]);
   std::printf("mean draw              %.2f ms; %zu frames drew nothing, %.1f %% of the pixels redrawn\n", meanMs,
               nothingDrawn, drawMs.empty() ? 0 : 100 * pixelsDrawn / (double(width) * height * drawMs.size()));
+  for (const SlowDraw& d : slowest)
+    std::printf("slow draw              %.2f ms at frame %zu, level %d, %.1f %% of the pixels redrawn\n", d.ms, d.frame,
+                d.level, 100 * d.pixels / (double(width) * height));
   std::printf("peak resident memory   %.1f MB (VmHWM), sampled peak %.1f MB\n", statusMb("VmHWM"), peakRss);
   std::printf("resident at the end    %.1f MB\n", statusMb("VmRSS"));
   std::printf("cached in the renderer %zu pictures, %zu texts\n", off.renderer().pictureCount(),
